Several career tests judge a refused write only by its return value, or by a getter that gives a fixed answer outside its range. A write that is reported as refused but still lands in the saved record would pass them. The tests should fail if a refused marker call, marker restore, damage level, cash repair, bank byte, hub byte or statistic changes what is stored. The bank byte checks should also notice index and bank being swapped. This matters because these records are saved, so a stray write would end up in the player's career.

The tests around refused operations share one weakness: they ask whether the call said no, and seldom whether it did nothing. Where they do look at the result, they often look through a getter that cannot show the damage. The program's behaviour is probably right today, so the fault I am fixing is in the checks, which would stay green if that behaviour broke.

The clearest case is the hub byte. The present lines call SetHubByte(2, 8) and then expect GetHubByte(2) to be 0. I know from the record's declaration that GetHubByte answers 0 for any index other than 0 and 1, without looking at the storage. So if the setter lost its range check and stored the 8 in the third byte of mBytes361, the getter would still say 0 and position 1 would still say 6. Both present checks would pass over a corrupted record.

The bank bytes have the same problem in another form. After SetBankByte(2, 1, 1), the present lines expect GetBankByte(2, 1) to be 5 and call it a position the write did not touch. Index 2 is outside the range, though, and 5 is also the out-of-range answer, so this check says nothing about neighbouring bytes. The write also uses 1 for both index and bank, so an implementation that swaps the two passes unnoticed.

The statistics follow the same pattern. The test adds 4.0 to id 15 and expects GetStat(15) to be 0, but an id without a place reads as 0 wherever the amount went. In FEStats the profile array follows the fifteen career floats directly, so a career bound that is off by one would put the 4.0 into mProfile[0]. The present lines check only statistic 3, mProfile[1] and the reading of 15, and none of them would move.

The other places simply look at too little. In the marker test the refused AddInt and SetInt on id 6017 run in a career hub, where the ids count the owned list. A SetInt that returned false but still wrote the record's per-player words would therefore stay hidden in that hub. The refused Restore is followed only by a size check of 2, and it passes nullptr for the words, so neither the contents of the list nor the five saved words are covered.

In the damage map test, car 5 has level 3 for player 1 just before the refused writes, and nothing reads the map back after level 4 is refused. In the repair test, the refused cash payment is followed at once by an assignment of 800 to both info.mCash and record->mCash. If the refusal had already taken money from the 500, that assignment would erase the evidence before any check ran.

I want one way of looking that does not depend on the getters, so I compare the bytes of the record before and after the refused calls. SnapshotOf copies a trivially copyable object into a vector, and FirstChangedByte returns the offset of the first byte that differs, or -1. FECareer is declared trivially copyable, and the static_assert in SnapshotOf enforces that for whatever type is passed, so the memcpy is well defined.

The alternative is to name the neighbouring field each stray write might hit and check that one. That works for a single guess, but a wrong index can land in padding, in reserved bytes or in the next table, and the test should not have to predict which. I return an offset rather than a plain yes or no because the record's fields have fixed offsets, so a failure points to the field or its neighbourhood. Comparing the vectors directly in EXPECT_EQ would print long byte lists that are hard to read.

For the hub byte, take SetHubByte(2, 8) with a setter that has lost its range check. Under the present lines the reads are 6 and 0, as expected, and the test passes. Under the new lines the byte at offset 363 goes from 0 to 8, FirstChangedByte gives 363 instead of -1, and the test fails. I also try position -1, which would hit mCarSelectPassed, the byte just before the hub bytes.

For the bank bytes I keep SetBankByte(2, 1, 1) with its read, and I check the positions (0, 1) and (1, 0), which really are in range. Then SetBankByte(2, 1, 0) must show up at (1, 0) and leave (0, 1) at 5. With swapped arguments the 2 would land at (0, 1) instead, and both reads would fail. The out-of-range writes use the value 3, which none of the four bank bytes holds at that point, so a write that wrapped onto a valid byte would still change something.

The damage map needs several snapshots, because the accepted writes between the refusals are meant to change the record. The first covers the refused levels 4 and -1 and the refused player 2. The second covers the sixth car on the full map, for writing and for reading, since a read normally adds an absent car. I also call GetLevel on the map itself, because its declaration promises that the output stays untouched when it returns false. The third is taken after mCount is set to 9, and adds a refused write to the damaged map beside the refused read.

For markers, the snapshot of the record surrounds the two calls made before any marker is owned, and the owned list must still be empty afterwards. For Restore I keep the call with nullptr and repeat the refusal with five real words, because only then can a half-finished restore show in mWords. Adding type 0 and removing a type that is not owned are refused as well, and one comparison of the full list after them covers all these calls.

In the statistics test I add the ids -1 and 21 beside 15, since they lie just outside the two ends of the mapping. Each goes through AddToStat and SetStatToOne, whose declaration says that other indices are ignored. The snapshot is taken after the test's first AddToStat(15, 4.0f), so it cannot reveal what that call did. I therefore also check mProfile[0] directly, the float that an off-by-one career index would reach.

The existing expectations remain, in a few cases inside a loop that covers more positions, and the comment about untouched bank positions is reworded because it described an out-of-range read. What I expect from the program comes from the declarations and from refusals that the tests already rely on. The helpers need algorithm, cstdint and type_traits, so I include those directly. Nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
     std::vector<std::pair<int, float>> added, set;
     int submits = 0;
 };
+
+// The bytes of a saved record as they are now. A getter gives a fixed answer for a place outside its
+// range, so only the bytes can show that a refused write went nowhere.
+template <class T> std::vector<uint8_t> SnapshotOf(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &object, sizeof(T));
+    return bytes;
+}
+
+// The offset of the first byte that differs from an earlier snapshot of the object, -1 for none. In a
+// failure the offset leads to the field that was written.
+template <class T> int FirstChangedByte(const std::vector<uint8_t>& before, const T& object) {
+    const std::vector<uint8_t> now = SnapshotOf(object);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return at == now.end() ? -1 : int(at - now.begin());
+}
 
 // The record pointer is valid only between SetUp and TearDown. Tests change the record in place,
 // so nothing may keep it longer.
@@ -160,8 +180,13 @@
 TEST_F(Career, MarkersCountTheOwnedListInCareerHubs) {
     FEMarkerManager& markers = *GetFEMarkerManager();
     data.Enter(kCareerHubA);
+    // In a career hub the ids count the owned list. A refused call that still wrote the record's own
+    // marker words would not show in any answer here, so the bytes are compared.
+    const std::vector<uint8_t> noMarkers = SnapshotOf(*record);
     EXPECT_FALSE(Dal().AddInt(6017, -1, -1, -1, -1)) << "no repair marker to use";
     EXPECT_FALSE(Dal().SetInt(6017, 3, -1, -1, -1)) << "not in a career hub";
+    EXPECT_EQ(FirstChangedByte(noMarkers, *record), -1) << "a refused marker call wrote the record";
+    EXPECT_TRUE(markers.Owned().empty());
     markers.AddMarker(kRepairMarker);
     markers.AddMarker(kTotalRepairMarker);
     markers.AddMarker(kRepairMarker);
@@ -177,6 +202,15 @@
     const std::vector<int32_t> loaded(FEMarkerManager::kMaxOwned + 1, kRepairMarker);
     EXPECT_FALSE(markers.Restore(loaded.data(), uint32_t(loaded.size()), nullptr));
     EXPECT_EQ(markers.Owned().size(), 2u);
+    // The saved words come with the list, so a refused list must not leave its words behind.
+    const uint32_t loadedWords[5] = {11, 12, 13, 14, 15};
+    const std::vector<uint8_t> wordsBefore = SnapshotOf(markers.mWords);
+    EXPECT_FALSE(markers.Restore(loaded.data(), uint32_t(loaded.size()), loadedWords));
+    EXPECT_EQ(FirstChangedByte(wordsBefore, markers.mWords), -1) << "words of a refused list";
+    EXPECT_FALSE(markers.AddMarker(0)) << "type 0 is no marker";
+    EXPECT_FALSE(markers.RemoveMarker(99)) << "none of this type is owned";
+    // None of the refused calls changed which markers are owned or their order.
+    EXPECT_EQ(markers.Owned(), (std::vector<int32_t>{kRepairMarker, kTotalRepairMarker}));
     const int32_t saved[3] = {kRepairMarker, 0, kTotalRepairMarker};
     ASSERT_TRUE(markers.Restore(saved, 3, nullptr));
     EXPECT_EQ(markers.Owned(), (std::vector<int32_t>{kRepairMarker, kTotalRepairMarker}));
@@ -221,19 +255,33 @@
     // for player 1.
     EXPECT_TRUE(Dal().SetFloat(6024, 3.4f, 5, 1, -1));
     EXPECT_EQ(Int(6021, 5, 1), 3);
+    // Car 5 already has a level for both players. A refused write must not replace it, not even with
+    // a clamped level.
+    std::vector<uint8_t> before = SnapshotOf(*record);
     EXPECT_FALSE(Dal().SetInt(6021, 4, 5, 0, -1)) << "levels are 0-3";
+    EXPECT_FALSE(Dal().SetInt(6021, -1, 5, 0, -1)) << "levels are 0-3";
     EXPECT_FALSE(Dal().SetInt(6021, 1, 5, 2, -1)) << "players are 0 and 1";
+    EXPECT_EQ(FirstChangedByte(before, *record), -1) << "a refused level was stored";
     // With car 5 these four cars make five entries, which fills player 0's map. A sixth car is
     // then refused for reading too, because a read would have to add it.
     for (int32_t car = 10; car < 14; ++car)
         EXPECT_TRUE(Dal().SetInt(6021, 1, car, 0, -1));
+    before = SnapshotOf(*record);
     EXPECT_FALSE(Dal().SetInt(6021, 1, 99, 0, -1)) << "the map is full";
     EXPECT_FALSE(Dal().GetInt(6021, &level, 99, 0, -1));
-    // A damaged map from a save is refused by the record's check and by
-    // every read.
+    // Starts at a value that is no level, so that any write to it shows.
+    int kept = 7;
+    EXPECT_FALSE(record->mDamageMaps[0].GetLevel(99, &kept));
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(FirstChangedByte(before, *record), -1) << "the sixth car left something in the record";
+    // A damaged map from a save is refused by the record's check, by
+    // every read and by a write, which must not try to mend it.
     record->mDamageMaps[1].mCount = 9;
     EXPECT_FALSE(FECareer::Check(*record));
+    before = SnapshotOf(*record);
     EXPECT_FALSE(Dal().GetInt(6021, &level, 5, 1, -1));
+    EXPECT_FALSE(Dal().SetInt(6021, 1, 5, 1, -1));
+    EXPECT_EQ(FirstChangedByte(before, *record), -1) << "a damaged map was written";
     // The count is valid again, so this refusal comes from the level 7 alone, outside 0 to 3.
     // Count and levels are checked separately.
     record->mDamageMaps[1].mCount = 1;
@@ -327,6 +375,8 @@
     info.mDamageLevel = 2;
     info.mRepairCost = 600;
     EXPECT_FALSE(info.Repair(CarDamageInfoFromRace::kPayCash)) << "too little cash";
+    // Checked here because the next step overwrites the cash and would hide a partial payment.
+    EXPECT_EQ(record->mCash, 500) << "a refused repair costs nothing";
     // The command holds its own copy of the cash, so both are raised together. Paying leaves 800 -
     // 600 = 200 in the record.
     info.mCash = record->mCash = 800;
@@ -361,18 +411,40 @@
         EXPECT_EQ(record->GetModeSlotPointer(o.variant, o.bank, o.mode), nullptr);
         EXPECT_EQ(record->GetModeSlotThird(o.variant, o.bank, o.mode), 0u);
     }
-    // The value comes first in this write. The two positions checked below that it did not touch
-    // answer 5.
+    // The value comes first in this write. The positions it did not touch still answer 5.
     record->SetBankByte(2, 1, 1);
     EXPECT_EQ(record->GetBankByte(1, 1), 2);
+    EXPECT_EQ(record->GetBankByte(0, 1), 5);
+    EXPECT_EQ(record->GetBankByte(1, 0), 5);
+    // Index and bank were both 1 above. Only a write where they differ can show them swapped.
+    record->SetBankByte(2, 1, 0);
+    EXPECT_EQ(record->GetBankByte(1, 0), 2);
+    EXPECT_EQ(record->GetBankByte(0, 1), 5);
+    // Index 2 is out of range, and 5 is the answer for that as well as for an unset byte. The read
+    // cannot tell whether a write got through, so the writes below are checked on the bytes. Their
+    // value 3 is held by none of the four bank bytes.
     EXPECT_EQ(record->GetBankByte(2, 1), 5);
-    record->SetBankByte(3, 0, 2); // no bank 2: nothing
+    std::vector<uint8_t> before = SnapshotOf(*record);
+    const struct {
+        int index, bank;
+    } noBankByte[] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+    for (const auto& p : noBankByte) {
+        record->SetBankByte(3, p.index, p.bank);
+        EXPECT_EQ(record->GetBankByte(p.index, p.bank), 5);
+        EXPECT_EQ(FirstChangedByte(before, *record), -1) << p.index << ", " << p.bank;
+    }
     EXPECT_EQ(record->GetBankByte(0, 0), 5);
     record->SetHubByte(1, 6);
-    // This write does not take: position 2 reads 0, not 8, and position 1 keeps its 6.
-    record->SetHubByte(2, 8);
+    EXPECT_EQ(record->GetHubByte(0), 0);
+    // These writes do not take. The getter answers 0 outside positions 0 and 1 whatever is stored,
+    // so here too the bytes decide.
+    before = SnapshotOf(*record);
+    for (int position : {2, -1}) {
+        record->SetHubByte(position, 8);
+        EXPECT_EQ(record->GetHubByte(position), 0);
+        EXPECT_EQ(FirstChangedByte(before, *record), -1) << position;
+    }
     EXPECT_EQ(record->GetHubByte(1), 6);
-    EXPECT_EQ(record->GetHubByte(2), 0);
 }
 
 TEST_F(Career, StatisticsAddAndSetOneByTheReadMapping) {
@@ -386,6 +458,18 @@
     EXPECT_FLOAT_EQ(stats.GetStat(3), 3.5f);
     EXPECT_FLOAT_EQ(stats.mProfile[1], 1.0f);
     EXPECT_FLOAT_EQ(stats.GetStat(15), 0.0f);
+    // 15 reads as 0 wherever the amount went. One step past the career array lies the first profile
+    // statistic, so that one must still be 0.
+    EXPECT_FLOAT_EQ(stats.mProfile[0], 0.0f);
+    // The ids just outside both ends of the mapping and the gap inside it change no byte.
+    const std::vector<uint8_t> before = SnapshotOf(stats);
+    for (int id : {-1, 15, 21}) {
+        stats.AddToStat(id, 4.0f);
+        EXPECT_EQ(FirstChangedByte(before, stats), -1) << "added to " << id;
+        stats.SetStatToOne(id);
+        EXPECT_EQ(FirstChangedByte(before, stats), -1) << "set " << id;
+        EXPECT_FLOAT_EQ(stats.GetStat(id), 0.0f) << id;
+    }
 }
 
 } // namespace
